Zooming all form windows, by percentage or fit to page, changes only the windows of the return it is chosen in. The choice is remembered once for the whole program. With two returns open, the second keeps its old size while its menu already checks the new zoom, and forms opened there later come up at a different size from those beside them.

A zoom-all choice should reach the form windows of the other open returns too. The returned status should still describe the return where the command was given. Trouble in another return must not undo or block the choice.

The zoom-all state is a pair of numbers in the profile. `ReadZoomValue` builds a `ProfileString` from a section and a key, and neither carries anything about a document, so every `ZoomCommandModule` reads and writes the same pair. `Store` writes (percent, 0) for a plain zoom and (100, 100) for fit to page.

The windows are treated differently. `SetZoomAll` takes `document_->GetWindowList()`, calls `FitWidth` on each `FieldEditWindow` in it except grids in the dialog view and then stores the pair. `FitAll` does the same with `FitPage`, but without that exception. Neither looks at any other document, so a program-wide value changes while only one document's windows follow it.

Take returns A and B, both open at 100 percent, with the pair at (100, 0). The user picks 120 percent in A. A's windows go to 120 and the pair becomes (120, 0), but B's windows stay at 100. `IsZoomAll(120)` asked in B compares `StoredZoom()` with 120 and `StoredFit()` with 0, so it gives 1, and B's state claims a zoom that its windows do not have.

It gets more visible when B opens another form. `ApplyStoredZoom` reads the pair, finds 120 and calls `FitWidth(120, 1)` on the new window, which then sits at 120 beside older windows at 100. I know that the program calls `ApplyStoredZoom` on windows outside this module, so this is a path that users probably meet.

One alternative is to store the zoom per document. That would need new profile keys or a place in the saved return, and it would change a setting that existing profiles rely on. It would also drop the useful property that a return opened tomorrow comes up at the zoom chosen today. The stored pair is right as it is, and the windows should follow it.

Another alternative is to let B catch up when it becomes active. That needs an activation hook, and B's windows would resize at the moment the user turns to them. Doing the work when the choice is made is simpler and keeps the cause next to the effect. `DocumentWalker` in `app/DocumentObject.h` already walks the application's open documents, so I only need that header.

I put the window loop into a local function, `ZoomFormWindows`, which takes a document and the state as the same pair that is stored. Both `SetZoomAll` and `FitAll` use it for their own document, and `ZoomOtherDocuments` uses it for the rest. The walk skips the module's own document and anything that is not a `ReturnFileDocument`, because this zoom is about return forms. Writing two more copies of the loop would invite them to drift apart.

The dialog-view rule has to survive this sharing exactly. `SetZoomAll` passes over a `FieldGridWindow` whose view id is `kViewDialog`, while `FitAll` has no such test. The shared loop therefore skips those grids only when the state is not fit to page. Whether fit should skip them as well is a separate question, and I leave its behaviour alone.

Failures need a deliberate choice. Today the first failing window ends the loop, the status goes back to the caller and the pair stays old. I keep that for the module's own document, and in that case the other documents are not touched at all. Once its own windows are done, the pair is stored, and only then do the others follow.

In the other documents a failing window does not stop the rest, and its status is not returned. If it were, a nonzero result could mean either that nothing was stored or that the zoom was stored and some distant window refused it, and a caller could not tell which. With A at 120 and one window of B failing, the call still gives `kStatusOk`, the pair is (120, 0), and B's remaining windows are at 120. `ApplyStoredZoom` can still bring the refusing window to the pair later.

Fit to page behaves alike. With A and B at (120, 0), `FitAll` in A today leaves B's windows at 120 while `IsFitAll` in B gives 1. With the change, B's `FieldEditWindow` objects get `FitPage(1)` as well, and the pair (100, 100) describes both returns.

`ApplyStoredZoom` should apply the pair by the same rule as the loop, so both go through `ShowZoomState`, which tests the fit value first because fit is stored with zoom 100 too. One difference must stay outside that helper: a stored plain zoom of 0 leaves the window alone, whereas `SetZoomAll(0)` hands 0 to `FitWidth` today. I keep the zero test in `ApplyStoredZoom`, so neither result changes. The fit values get the names `kStoredFitOff` and `kStoredFitOn`, since several functions now have to agree on them.

`HasFormWindow` keeps looking at its own document only. The user gives the command for the forms in front of them, and enabling it because some other return has a form open would be odd. There is one effect that users will notice: a window in another return that was zoomed on its own is also brought to the new state, just as such a window in the command's own return already is.

A test should open two return documents with a form window each, call `SetZoomAll(120)` on the first and check that the second document's window received the zoom, then repeat this with `FitAll`. It should also make a window of the first document fail and check that the pair is unchanged and the second document untouched. Finally, a failing window in the second document should leave the result at 0 and the pair stored. The existing checks that `IsZoomAll(120)` gives 1 and that `FitAll` returns 0 should hold unchanged, because the result still comes from the module's own document.

@@ -3,7 +3,8 @@
  * file, switching the highlight and zooming the form windows. Message maps send a command id to a
  * handler and to an update handler that enables, checks or retitles the menu item by the same
  * conditions. Form and highlight changes go through the document's active return and mark the
- * document modified, while the zoom lives in the profile. Deletion has a fixed order: windows
+ * document modified, while the zoom lives in the profile and is brought to the form windows of all
+ * open return documents. Deletion has a fixed order: windows
  * close and listeners are told while the instance still exists, then it is deleted. The guarded
  * delete and highlight commands ask IsWorkspaceGuarded first and then fall through to their plain
  * base handlers.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/AppBase.h"
+#include "app/DocumentObject.h"
 #include "app/ReturnFileDocument.h"
 #include "commands/CommandNames.h"
 #include "commands/FormCommandIds.h"
@@ -638,6 +640,49 @@
   return value.GetU16();
 }
 
+// The second value of the stored pair: off for a plain zoom, on for fit to page.
+enum : uint16_t { kStoredFitOff = 0, kStoredFitOn = 100 };
+
+// What a window that cannot be zoomed means for the windows after it.
+enum class ZoomFailure { kStop, kGoOn };
+
+// Brings one window to a zoom state, given as the pair that the profile keeps. Fit is tested first
+// because its stored zoom is 100 too and would otherwise be taken for a plain 100 percent.
+StatusCode ShowZoomState(FieldEditWindow* view, uint16_t zoom, uint16_t fit) {
+  return fit == kStoredFitOn ? view->FitPage(1) : view->FitWidth(zoom, 1);
+}
+
+// Brings the form windows of one document to a zoom state and returns the first failure.
+StatusCode ZoomFormWindows(ReturnFileDocument* document, uint16_t zoom, uint16_t fit, ZoomFailure onFailure) {
+  StatusCode first = kStatusOk;
+  const std::vector<CWnd*> windows = document->GetWindowList();
+  for (CWnd* w : windows) {
+    auto* view = DYNAMIC_DOWNCAST(FieldEditWindow, w);
+    if (view == nullptr) continue;
+    // Grids in the dialog view keep their size under a plain zoom and are passed over without an
+    // error. Fit to page includes them.
+    auto* grid = DYNAMIC_DOWNCAST(FieldGridWindow, w);
+    if (fit != kStoredFitOn && grid != nullptr && grid->GetViewId() == FieldGridWindow::kViewDialog) continue;
+    const StatusCode status = ShowZoomState(view, zoom, fit);
+    if (status == kStatusOk) continue;
+    if (first == kStatusOk) first = status;
+    if (onFailure == ZoomFailure::kStop) break;
+  }
+  return first;
+}
+
+// Brings the form windows of the other open return documents to a state that has just been stored.
+// The stored pair holds for them too: their menus check it and their new windows start with it. A
+// window that fails keeps its size and does not hold up the others.
+void ZoomOtherDocuments(const ReturnFileDocument* own, uint16_t zoom, uint16_t fit) {
+  DocumentWalker walker;
+  for (DocumentObject* d = walker.First(); d != nullptr; d = walker.Next()) {
+    auto* other = dynamic_cast<ReturnFileDocument*>(d);
+    if (other == nullptr || other == own) continue;
+    ZoomFormWindows(other, zoom, fit, ZoomFailure::kGoOn);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ZoomCommandModule, CCmdTarget)
@@ -651,7 +696,8 @@
 uint16_t ZoomCommandModule::StoredFit() const { return ReadZoomValue(kIdsFitKey, kIdsFitDefault); }
 
 // Writes both values in one go, because only the pair tells the state: (percent, 0) for a zoom and
-// (100, 100) for fit to page.
+// (100, 100) for fit to page. All return documents share this one pair, so whoever stores a new
+// state also brings the windows of the other documents to it.
 void ZoomCommandModule::Store(uint16_t zoom, uint16_t fit) {
   ResourceString section(kIdsZoomSection);
   for (auto [keyId, number] : {std::pair<uint16_t, uint16_t>{kIdsZoomKey, zoom}, {kIdsFitKey, fit}}) {
@@ -662,6 +708,8 @@
   }
 }
 
+// Looks at this document alone. The commands are given for the forms in front of the user, so a
+// form window of another document does not enable them, although the zoom reaches it as well.
 bool ZoomCommandModule::HasFormWindow() const {
   if (document_ == nullptr) return false;
   for (CWnd* w : document_->GetWindowList())
@@ -669,44 +717,37 @@
   return false;
 }
 
+// The status is that of this document's windows; the other documents follow without a say in it.
 StatusCode ZoomCommandModule::SetZoomAll(uint16_t percent) {
   if (document_ == nullptr) return 6;
-  const std::vector<CWnd*> windows = document_->GetWindowList();
-  for (CWnd* w : windows) {
-    auto* view = DYNAMIC_DOWNCAST(FieldEditWindow, w);
-    if (view == nullptr) continue;
-    auto* grid = DYNAMIC_DOWNCAST(FieldGridWindow, w);
-    // Grids in the dialog view keep their size and are passed over without an error.
-    if (grid != nullptr && grid->GetViewId() == FieldGridWindow::kViewDialog) continue;
-    const StatusCode status = view->FitWidth(percent, 1);
-    // The first failure ends the loop: windows already done keep the new zoom, and the stored pair
-    // remains the old one.
-    if (status != kStatusOk) return status;
-  }
+  const StatusCode status = ZoomFormWindows(document_, percent, kStoredFitOff, ZoomFailure::kStop);
+  // The first failure ends the zoom: windows already done keep the new zoom, the stored pair
+  // remains the old one, and the other documents are not touched.
+  if (status != kStatusOk) return status;
   // Also reached when the document has no form window; the percentage is then stored for
   // ApplyStoredZoom to use later.
-  Store(percent, 0);
+  Store(percent, kStoredFitOff);
+  ZoomOtherDocuments(document_, percent, kStoredFitOff);
   return kStatusOk;
 }
 
 // The fit value must be 0 as well. After FitAll the pair is (100, 100), so IsZoomAll(100) gives 0
 // and the 100 percent item is not checked along with the fit item.
-int ZoomCommandModule::IsZoomAll(uint16_t percent) const { return StoredZoom() == percent && StoredFit() == 0 ? 1 : 0; }
-
+int ZoomCommandModule::IsZoomAll(uint16_t percent) const {
+  return StoredZoom() == percent && StoredFit() == kStoredFitOff ? 1 : 0;
+}
+
+// Treats failures and the other documents as SetZoomAll does.
 StatusCode ZoomCommandModule::FitAll() {
   if (document_ == nullptr) return 6;
-  const std::vector<CWnd*> windows = document_->GetWindowList();
-  for (CWnd* w : windows) {
-    auto* view = DYNAMIC_DOWNCAST(FieldEditWindow, w);
-    if (view == nullptr) continue;
-    const StatusCode status = view->FitPage(1);
-    if (status != kStatusOk) return status;
-  }
-  Store(100, 100);
+  const StatusCode status = ZoomFormWindows(document_, 100, kStoredFitOn, ZoomFailure::kStop);
+  if (status != kStatusOk) return status;
+  Store(100, kStoredFitOn);
+  ZoomOtherDocuments(document_, 100, kStoredFitOn);
   return kStatusOk;
 }
 
-int ZoomCommandModule::IsFitAll() const { return StoredZoom() == 100 && StoredFit() == 100 ? 1 : 0; }
+int ZoomCommandModule::IsFitAll() const { return StoredZoom() == 100 && StoredFit() == kStoredFitOn ? 1 : 0; }
 
 // Brings one window to the stored state without writing the profile. A null window or one that is
 // not a FieldEditWindow gives status 6.
@@ -714,12 +755,11 @@
   auto* view = DYNAMIC_DOWNCAST(FieldEditWindow, window);
   if (view == nullptr) return 6;
   lastWindow_ = window;
-  // Fit is tested first because its stored zoom is 100 too and would otherwise be taken for a
-  // plain 100 percent.
-  if (StoredFit() == 100) return view->FitPage(1);
   const uint16_t zoom = StoredZoom();
-  // A stored zoom of 0 leaves the window as it is and counts as success.
-  return zoom != 0 ? view->FitWidth(zoom, 1) : StatusCode{kStatusOk};
+  const uint16_t fit = StoredFit();
+  // A stored plain zoom of 0 leaves the window as it is and counts as success.
+  if (zoom == 0 && fit != kStoredFitOn) return kStatusOk;
+  return ShowZoomState(view, zoom, fit);
 }
 
 // Shifts the id into the single-window zoom range, whose table supplies the percentage:
